The display-alias tests check each table or field name in only the one spelling that its row uses. A pair that can be found in upper case but not in lower case could therefore go unnoticed. The field map is also tested only through its ready-filled instance, so nothing shows what happens when two tables share a field name, when a pair is added twice, or when an alias is empty. Please cover these cases, along with a field asked for under an unknown table and a direct search for a key whose stored value is empty. The database description relies on these names.

The parameterised suite sends a row's table and field to the look-up exactly as the row spells them and compares the result with the row's expected text. The file's opening comment says that the look-up ignores case, but a row proves this only for its own spelling. FieldInLowerCase shows that best_h and b_empf3 lead to ReceiverContact. AddressSuffixWwww, the row after it, asks only for BEST_H and B_EMPF11 in upper case, so its lower-case form is not checked.

The gap matters because TMapStringString finds a pair through a hash of case-folded keys. If folding were lost on one side, either when a pair is added or when it is searched, the keys written in one particular case would still match. Rows in that case would pass and hide the fault. The rows already hold the names and the expected aliases, so the cheapest strong check is to run the same rows again in other spellings.

I therefore want a second parameterised test on the DisplayAliasLookup fixture. It takes each row, spells the names once in lower case and once in upper case, and asks again. The alternative is a lower-case twin for each row, but that would double the table, and a row added later could easily arrive without its twin. With a second TEST_P, a new row gets both spellings without further work.

The expected result needs some care, because the two kinds of row behave differently. When a pair exists, the alias must come back exactly as the map holds it, whatever the spelling of the request. When there is none, the name comes back as it was passed, so the expected text changes with the spelling. Comparing with the row's expected field in both cases would be wrong for the second kind.

The expected text alone cannot tell the two kinds apart. The name of the row FieldNameAsAlias suggests a pair whose alias equals its field name, and for such a row the result looks the same as for a missing pair. The test therefore asks the map itself through Find and treats the row as having an alias when Find delivers a non-empty value. Find sets its value only when it finds the key, so an untouched empty string means that there is no pair. A stored empty value counts as no alias as well, which matches what GetValue promises.

Two examples show the difference. For BEST_H with B_EMPF11, the present test makes one call and expects Receiverwwww. The new test also asks for best_h with b_empf11 and still expects Receiverwwww, and its upper-case pass repeats the row's own spelling. For kapitel with k_unknown, the present test expects k_unknown. The new one expects k_unknown in the lower-case pass and K_UNKNOWN in the upper-case pass, because a name without a pair must keep the spelling of the request.

The new test also searches the map directly with the respelled key and compares the value found with the one found under the row's own spelling. For a field, that key is the table, a dot and the field, which is the form that the header documents for TMyMapFields. This separates a fault in the map from a fault in GetTableAlias or GetFieldAlias. A SCOPED_TRACE with the respelled key tells which pass failed, since both passes share the row's test name.

All-lower and all-upper spellings still leave out a request that mixes the two. I add one row for that, Best_H with b_Empf3, which must give ReceiverContact just as the lower-case row does. I also add a row that asks for B_EMPF3 under MyTable. FieldOfWrongTable already covers a field of another table, but not a table that the maps do not know at all. The field name alone must come back there, without the table in front of it.

The field map deserves a small test of its own, because MapFields is filled once and never changes, so it cannot show how pairs are added. A local TMyMapFields with four pairs can. ORDERS and PARTS both have a STATE field, and each must keep its own alias, OrderState and PartState. That pins down that the table is part of the key.

The third pair repeats ORDERS.STATE in lower case with another alias. TMyMapFields reports UniqueKeys as true, and a reader could take this to mean that a repeated key is rejected or overwrites the earlier one. The header says the flags are only kept and that the map accepts any key. The test therefore expects a count of 4 and the first alias for the repeated field. The fourth pair has an empty alias, so a request for Note returns Note in the caller's spelling, and so does a request for Size, which has no pair.

In the existing TMapStringString test, the search for a missing key shows that value stays untouched, and GetValue shows that a stored empty value makes the key come back. What is missing is how Find treats that same pair. It differs from GetValue there: the pair exists, so Find must return its position and set value to the empty string. The key is the third one added, after Key and KEY, so its position is 2. Before the call value still holds first, so an untouched variable would make the check fail.

The existing checks remain as they are, and the maps and the look-up functions need no change, since each expectation follows from the header's contract or from aliases that the rows already state. The opening comment counts two plain tests and the comment above the rows lists what they cover, so both have to be brought up to date. The one assumption I rest on from the implementation is that AddField joins the names with a dot, as the header describes, and the search for parts.state pins that down.

@@ -1,9 +1,10 @@
 /*
  * Checks the display-alias look-ups. A parameterised suite sends each table name, with or without
- * a field name, to GetTableAlias or GetFieldAlias and compares the result. Two plain tests check
- * the size and uniqueness of MapTables and MapFields, and the case-blind search of
- * TMapStringString. The rows expect the look-up to ignore case, and a name without an alias to
- * come back exactly as it was passed.
+ * a field name, to GetTableAlias or GetFieldAlias and compares the result, first as the row spells
+ * the names and then in lower and in upper case. Three plain tests check the size and uniqueness of
+ * MapTables and MapFields, the pairs of a TMyMapFields filled by the test itself, and the
+ * case-blind search of TMapStringString. The look-up is expected to ignore case, and a name
+ * without an alias to come back exactly as it was passed.
  */
 #include "config/model/OrlConfigConstDisplayAliases.h"
 
@@ -38,10 +39,40 @@
   EXPECT_EQ(result, QString::fromLatin1(c.expected));
 }
 
-// The rows cover the first and last table pairs, lower-case input, numbered address fields up to
-// 20 with 21 falling back to the name, tables with no field pairs, and a field asked for under the
-// wrong table. The generator returns row.param.name, so each name must be unique and made of
-// letters, digits or underscores.
+TEST_P(DisplayAliasLookup, IgnoresTheCaseOfTheNames) {
+  const AliasCase& c = GetParam();
+  const bool isTable = c.field == nullptr;
+  const QString table = QString::fromLatin1(c.table);
+  const QString field = isTable ? QString() : QString::fromLatin1(c.field);
+  // The field map keeps its pairs under "TABLE.FIELD".
+  const QString key = isTable ? table : QStringLiteral("%1.%2").arg(table, field);
+  const TMapStringString& map =
+      isTable ? static_cast<const TMapStringString&>(MapTables()) : MapFields();
+  // Stays empty when the row's names have no pair. The expected text cannot tell that, as an alias
+  // may equal the name.
+  QString alias;
+  map.Find(key, alias);
+
+  for (const bool upper : {false, true}) {
+    const auto respell = [upper](const QString& text) {
+      return upper ? text.toUpper() : text.toLower();
+    };
+    SCOPED_TRACE(respell(key).toStdString());
+    QString found;
+    map.Find(respell(key), found);
+    EXPECT_EQ(found, alias);
+
+    // An alias keeps its own spelling; a name without one comes back in the spelling passed here.
+    const QString name = respell(isTable ? table : field);
+    const QString result = isTable ? GetTableAlias(name) : GetFieldAlias(respell(table), name);
+    EXPECT_EQ(result, alias.isEmpty() ? name : QString::fromLatin1(c.expected));
+  }
+}
+
+// The rows cover the first and last table pairs, lower-case and mixed-case input, numbered address
+// fields up to 20 with 21 falling back to the name, tables with no field pairs, and a field asked
+// for under the wrong table or an unknown one. The generator returns row.param.name, so each name
+// must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     GetTableAliasAndGetFieldAlias, DisplayAliasLookup,
     testing::Values(AliasCase{"TableInLowerCase", "pool", nullptr, "TableDrawings"},
@@ -51,6 +82,7 @@
                     AliasCase{"ArrayTableHasNoAlias", "VQARRAY", nullptr, "VQARRAY"},
                     AliasCase{"UnknownTableKeepsItsCase", "MyTable", nullptr, "MyTable"},
                     AliasCase{"FieldInLowerCase", "best_h", "b_empf3", "ReceiverContact"},
+                    AliasCase{"FieldInMixedCase", "Best_H", "b_Empf3", "ReceiverContact"},
                     AliasCase{"AddressSuffixWwww", "BEST_H", "B_EMPF11", "Receiverwwww"},
                     AliasCase{"AddressCustomerId", "BEST_H", "B_LIEF12", "ShipAddrCustomerId"},
                     AliasCase{"AddressFreeField", "BEST_H", "B_ABS13", "SenderField13"},
@@ -73,6 +105,7 @@
                     AliasCase{"WebpoolHasNoFieldPairs", "WEBPOOL", "WP_IMAGES", "WP_IMAGES"},
                     AliasCase{"HistoryHasNoFieldPairs", "HISTORY", "T_STAMP", "T_STAMP"},
                     AliasCase{"FieldOfWrongTable", "MAT", "K_VARI", "K_VARI"},
+                    AliasCase{"FieldOfUnknownTable", "MyTable", "B_EMPF3", "B_EMPF3"},
                     AliasCase{"UnknownFieldKeepsItsCase", "kapitel", "k_unknown", "k_unknown"}),
     [](const testing::TestParamInfo<AliasCase>& row) { return std::string(row.param.name); });
 
@@ -88,6 +121,29 @@
   EXPECT_FALSE(MapFields().UniqueValues());
 }
 
+TEST(TMyMapFields, KeepsTheAliasesOfEachTableApart) {
+  TMyMapFields map;
+  map.AddField(QStringLiteral("ORDERS"), QStringLiteral("STATE"), QStringLiteral("OrderState"));
+  map.AddField(QStringLiteral("PARTS"), QStringLiteral("STATE"), QStringLiteral("PartState"));
+  // UniqueKeys is only a flag: the repeated key is accepted, and the first pair keeps winning.
+  map.AddField(QStringLiteral("orders"), QStringLiteral("state"), QStringLiteral("second"));
+  map.AddField(QStringLiteral("PARTS"), QStringLiteral("NOTE"), QString());
+  EXPECT_TRUE(map.UniqueKeys());
+  EXPECT_EQ(map.Count(), 4);
+
+  EXPECT_EQ(map.GetValue(QStringLiteral("Orders"), QStringLiteral("State")),
+            QStringLiteral("OrderState"));
+  EXPECT_EQ(map.GetValue(QStringLiteral("Parts"), QStringLiteral("State")),
+            QStringLiteral("PartState"));
+  // With an empty alias or no pair the field name comes back as passed, without the table.
+  EXPECT_EQ(map.GetValue(QStringLiteral("PARTS"), QStringLiteral("Note")), QStringLiteral("Note"));
+  EXPECT_EQ(map.GetValue(QStringLiteral("PARTS"), QStringLiteral("Size")), QStringLiteral("Size"));
+
+  QString alias;
+  EXPECT_EQ(map.Find(QStringLiteral("parts.state"), alias), 1);
+  EXPECT_EQ(alias, QStringLiteral("PartState"));
+}
+
 TEST(TMapStringString, FindsTheFirstPairWithoutRegardToCase) {
   TMapStringString map;
   map.Add(QStringLiteral("Key"), QStringLiteral("first"));
@@ -101,6 +157,9 @@
   EXPECT_EQ(value, QStringLiteral("first"));
   EXPECT_EQ(map.Find(QStringLiteral("none"), value), -1);
   EXPECT_EQ(value, QStringLiteral("first"));  // not set when missing
+  // Unlike GetValue, Find reports a pair with an empty value as found and hands that value out.
+  EXPECT_EQ(map.Find(QStringLiteral("EMPTY"), value), 2);
+  EXPECT_TRUE(value.isEmpty());
 
   EXPECT_EQ(map.GetValue(QStringLiteral("key")), QStringLiteral("first"));
   // A stored empty value counts as no alias, so GetValue returns the key as it was passed, Empty
